A webcam with an infrared or depth sensor beside its colour sensor shows up as two capture devices today, because any node that can capture video is listed. The second one becomes a camera the presenter can switch to, although it gives only a greyscale or depth picture. If it has the lower node number, it even comes first.

When a colour node and a node without any colour format sit at the same bus position, list just the colour one. A greyscale camera with no colour node at its bus position must stay available, and so must a node that reports no formats.

The listing opens each node, asks for its capabilities with VIDIOC_QUERYCAP and keeps it when V4L2_CAP_VIDEO_CAPTURE is set. That is the whole test for being a camera. It separates a webcam's metadata node from its picture node, as the comment on device_caps says, but it says nothing about what kind of picture the node delivers.

An infrared sensor, such as the one many laptops carry for face login, is a true video capture node. It sets the same capability bit as the colour sensor next to it, so query returns a V4l2Device for both. The capture service turns this list into its cameras through cameras_for, so each extra node becomes an extra camera. The presenter can then switch to a dim grey picture, or the program can start with it if that node happens to sort first.

The capability flags cannot tell the two apart, and the card name is not dependable either, since drivers often give both nodes the same name or a truncated one. The formats can. VIDIOC_ENUM_FMT lists what a node offers, and an infrared or depth sensor typically offers only formats such as V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_Y16 or V4L2_PIX_FMT_Z16, while a colour sensor offers YUYV, MJPEG or the like. So I ask each capture node for its formats while its descriptor is still open and sum up the answer as Unknown, Monochrome or Color.

Dropping every monochrome node would be simpler, but it would take away cameras that work now. A microscope or industrial camera may offer nothing but GREY, and for its owner that is the right picture. What makes the infrared node unwanted is that a better one from the same device stands beside it. The rule therefore needs both facts: the node lists only monochrome formats, and another node at the same bus position lists a colour one.

The bus position is the right key for "the same device". V4l2Device already carries it, filled from bus_info, and the two sensors of one USB webcam report the same string because they hang off one USB device. Comparing names instead would fail in both directions: two identical webcams share a name without being one device, and the two sensors of one webcam may carry different names.

Take a laptop with a colour sensor at /dev/video0 offering YUYV and MJPEG, and an infrared sensor at /dev/video2 offering only GREY, both with bus usb-0000:00:14.0-8. Today the list holds /dev/video0 and /dev/video2. With the new rule, /dev/video0 is Color and /dev/video2 is Monochrome with a colour sibling, so the list holds /dev/video0 alone.

Now swap the numbers, so that the infrared sensor is /dev/video0 and the colour sensor is /dev/video2. Today the grey picture comes first. A single pass that decided about each node as it was queried would also get this wrong, because the colour node has not been seen when /dev/video0 is judged. So list_v4l2_capture_devices first queries all the nodes into one vector and then picks from it, which makes the outcome independent of the numbering. The survivors keep their sorted order, since the second loop walks the same vector.

A lone greyscale camera at /dev/video0 that offers GREY and Y16 is Monochrome, but no Color node shares its bus, so it is listed exactly as it is now. The same holds when a separate colour webcam is plugged into another port, because the bus strings differ. Two monochrome nodes on one bus, say a stereo infrared pair without a colour sensor, both stay as well.

Some nodes answer VIDIOC_QUERYCAP but list no format, for example a virtual camera that nobody is feeding yet. For these the first VIDIOC_ENUM_FMT fails and the summary stays Unknown. I treat Unknown as no evidence in either direction: such a node is never left out, and it does not count as a colour sibling that would push another node out. An empty bus string gets similar care, because two nodes that both report nothing are not thereby one device.

A colour camera may well list GREY among its formats, so one monochrome entry must not decide the matter. The enumeration stops with Color at the first format outside the monochrome set and settles on Monochrome only when the driver has run out of formats. Anything I do not recognise thus counts as colour, which is the cautious side, since a mistake there leaves the node itself listed as it is today. The price is that an infrared sensor that wraps its picture in MJPEG is still listed, because its formats give nothing away.

The body of query has to be rearranged for this. At present it closes the descriptor straight after the capability call and then works on the copied struct. The format question needs the descriptor, so the close moves below it, and the two early returns become one check after the close, so no path leaks the descriptor. The formats are asked for only if the capability call succeeded and the capture bit is set, so other nodes get no additional ioctl. Enumerating formats changes no device state and should work while another program is streaming.

The public struct stays as it is. The picture kind matters only while the list is being built, so it travels in a small CaptureNode wrapper in the unnamed namespace, and callers still receive plain V4l2Device values. Putting the rule into cameras_for instead would mean opening devices there, although that function works on values it is handed, and tests call it with device lists of their own.

Two consequences deserve a mention. Someone who has configured a position for the infrared node will find that the node no longer appears, which is what is wanted here, though they may notice it. Also, a capture board whose inputs all report one bus string would lose a purely monochrome input beside a colour one. Such boards probably offer the same formats on each input, so I accept that.

The existing expectations on the listing, that a missing folder and a folder without usable devices give an empty list, still hold: a plain file named video0 fails VIDIOC_QUERYCAP, is closed and is skipped as before. The new rule itself needs nodes that answer V4L2 calls, so it should be checked on a machine with an infrared webcam. The cases worth pinning down are the colour and infrared pair in both number orders, a lone greyscale camera, and a node without formats.

@@ -1,6 +1,7 @@
 /*
  * Finds video capture devices by opening each "videoN" node in a folder and asking for its V4L2
- * capabilities, sorts them by node number, and turns them into cameras whose position comes from
+ * capabilities and picture formats, sorts them by node number, leaves out the infrared or depth
+ * sensor that sits beside a colour one, and turns them into cameras whose position comes from
  * the configuration, from the device's name, or from a fallback that gives the presenter a front
  * camera. It also supplies the two fixed test cameras and a probe of the PulseAudio source that
  * reads its default device's name.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -35,7 +37,61 @@
     return digits == std::string::npos ? -1 : std::atoi(path.c_str() + digits);
 }
 
-std::optional<V4l2Device> query(std::string const& path)
+// What the formats a node lists say about its pictures. Unknown stands for a node that lists no
+// format at all.
+enum class Picture { Unknown, Monochrome, Color };
+
+struct CaptureNode {
+    V4l2Device device;
+    Picture picture { Picture::Unknown };
+};
+
+// Whether a format holds brightness or distance alone. An infrared or depth sensor usually offers
+// nothing else; a colour camera may offer one of these next to its colour formats.
+bool is_monochrome(std::uint32_t pixel_format)
+{
+    switch (pixel_format) {
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_Y10BPACK:
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_Y16:
+    // The interleaved left and right pictures of a stereo pair.
+    case V4L2_PIX_FMT_Y8I:
+    case V4L2_PIX_FMT_Y12I:
+    // Distances instead of brightness.
+    case V4L2_PIX_FMT_Z16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Picture picture_of(int fd)
+{
+    auto picture = Picture::Unknown;
+    v4l2_fmtdesc format {};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The driver refuses the first index past its last format, which ends the loop.
+    for (; ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
+        // One format outside the monochrome set is enough: a node with GREY and YUYV is Color.
+        if (!is_monochrome(format.pixelformat))
+            return Picture::Color;
+        picture = Picture::Monochrome;
+    }
+    return picture;
+}
+
+// Whether `node` has no colour while another node of the same device does. The nodes of one webcam
+// share its bus position; an empty position says nothing about which device a node belongs to.
+bool has_color_sibling(CaptureNode const& node, std::vector<CaptureNode> const& nodes)
+{
+    if (node.picture != Picture::Monochrome || node.device.bus.empty())
+        return false;
+    return std::any_of(nodes.begin(), nodes.end(), [&node](auto const& other) { return other.picture == Picture::Color && other.device.bus == node.device.bus; });
+}
+
+std::optional<CaptureNode> query(std::string const& path)
 {
     // Non-blocking, so a busy device does not hold up the listing; a node that cannot be opened is
     // skipped.
@@ -44,15 +100,19 @@
         return std::nullopt;
     v4l2_capability capability {};
     bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone instead of the whole
     // device, which is what sets a webcam's metadata node apart from its picture node.
     auto caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+    bool captures = ok && (caps & V4L2_CAP_VIDEO_CAPTURE);
+    // Only a capture node is asked for its formats, and that needs the node still open.
+    auto picture = captures ? picture_of(fd) : Picture::Unknown;
+    ::close(fd);
+    if (!captures)
         return std::nullopt;
-    return V4l2Device { path, reinterpret_cast<char const*>(capability.card), reinterpret_cast<char const*>(capability.bus_info) };
+    return CaptureNode {
+        V4l2Device { path, reinterpret_cast<char const*>(capability.card), reinterpret_cast<char const*>(capability.bus_info) },
+        picture
+    };
 }
 
 }
@@ -70,10 +130,17 @@
             nodes.push_back(entry.path().string());
     }
     std::sort(nodes.begin(), nodes.end(), [](auto const& a, auto const& b) { return node_number(a) < node_number(b); });
+    // Every node is queried before any is left out, since an infrared sensor can have a lower number
+    // than the colour sensor beside it.
+    std::vector<CaptureNode> captures;
+    for (auto const& path : nodes)
+        if (auto capture = query(path))
+            captures.push_back(std::move(*capture));
     std::vector<V4l2Device> devices;
-    for (auto const& node : nodes)
-        if (auto device = query(node))
-            devices.push_back(std::move(*device));
+    // A greyscale camera without a colour sibling stays, and so does a node that lists no formats.
+    for (auto const& capture : captures)
+        if (!has_color_sibling(capture, captures))
+            devices.push_back(capture.device);
     return devices;
 }
 
